The grids' texts always come from the second language section of the translation file. An installation that wants another language has to reorder the file, and one that prefers the grids' built-in texts has to remove it. Let the environment variable VORNA_GRID_LANGUAGE decide instead. It holds section names in order of preference, separated by semicolons, and the first one the file has is used. Upper and lower case and surrounding spaces do not matter. The entry "none" keeps the built-in texts, unless the file has a section of that name. When the variable is missing or matches nothing, the second language stays in use.

When the translation file loads, DataModuleCreate calls mLocalizer.setIdioma(1) and then mLocalizer.setAtivo(true). Both values are constants, so the order of the sections in the file decides which language the grids show. LocalizadorGrade already offers idiomas(), which lists the section names in file order, but this function never asks for them. The need comes from that fixed index, not from anything missing in the localizer.

The choice belongs to the installation, because the translation file sits in the folder of the executable and the data module reads it once, while it is being constructed. An environment variable is available at that moment. It is also a form this program already uses, since the role password comes from VORNA_ROLE_PASSWORD. I therefore read VORNA_GRID_LANGUAGE with qEnvironmentVariable, which needs nothing from the header or from the callers.

A session parameter beside "DEFAULT COMPANY" is the other candidate, and I reject it. The parameters reach the Database object through setParams, which can only happen after the data module exists, so the constructor would find none. Applying the language later, in Database1AfterConnect, would not help a session adopted from the host, because adopting the host's connection does not run that function.

Following the languageChanged signal of DespachanteIdiomas also looks tempting, but it would change what existing users see. Today a switch of the module's language does not touch the grids' selection in these lines. The section names in a given file also need not equal "Portuguese", "Spanish" and "English". An explicit setting leaves every installation that does not use it exactly where it is.

I identify a language by its section name and not by its position. A position would keep the present weakness, because reordering the file would silently change the language again. A numeric entry would also be ambiguous, since a section may itself be called by a number. With names only, an entry such as "1046" simply means the section with that name.

The value is a list because the names in the file can differ between installations that share one environment. Someone can write "Spanish;English" and get the first of the two that exists. The list also lets the person control the fallback: "Spanish;none" means Spanish when the file has it, and the built-in texts otherwise. A single name could not express that without a second variable.

For the built-in texts I rely on what texto() promises: it returns the text passed as padrao unless translation is active. So "none" results in setAtivo(false), while the file stays loaded and idiomas() still lists its sections. In that case I still select index 1, so code that later calls setAtivo(true) gets the second language, as it would without the setting. Section names are compared before the word "none", so a section that happens to have that name remains reachable.

Take a file whose sections are Portuguese, English and Spanish, in that order. With VORNA_GRID_LANGUAGE set to " spanish ", the present lines ignore the variable and leave idioma() at 1, which is English, with ativo() true. With the new lines the entry is trimmed and compared without regard to case, so idioma() is 2 and ativo() is true. Without the variable, both versions give 1 and true.

With the same file and the value "French;none", the present lines again give index 1 with translation on. The new lines find no section called French, move on to the second entry, find no section called none either, and recognise the reserved word. The result is ativo() false, with idioma() at 1. With just "French", the list ends without a match, and the second language is selected and active as it is today.

Blank entries need a little care. Splitting an unset variable yields at most one empty text, and a value such as ";;English;" yields several. I trim each entry and drop the empty ones in the loop, which also avoids depending on the split-behaviour enum, whose place differs between Qt versions. A variable that contains only spaces and semicolons therefore behaves like a missing one.

I keep index 1 as the default even for a file with a single section, although that index is then beyond the list. Changing it would alter what such an installation sees today without anyone asking for it. The setting does give that installation a way out: naming its only section selects index 0. When the file is missing or cannot be read, the variable has no effect, because the choice is made only after carrega succeeds.

A test should write a small file with three sections into a temporary folder, set the variable, construct TDataModule_Library with that folder and check cxLocalizer().idioma() and ativo(). The cases worth pinning down are the unset variable, a name in another case with spaces around it, a list whose first name is absent, "none" alone, "none" after an unknown name, a section actually called none, and an unknown name alone. Each test has to restore the variable afterwards, because it belongs to the whole process. The comment at the top of the file says that the second language is always selected, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the module's data module and prepares its database session. The constructor looks for the
- * grids' translation file in the executable's folder. When the file loads, it selects the second
- * language and turns translation on. Database1AfterConnect then runs, in order, the Oracle-only
+ * grids' translation file in the executable's folder. When the file loads, it selects the first
+ * language of VORNA_GRID_LANGUAGE that the file has, else the second language, and turns
+ * translation on; the entry "none" leaves translation off instead, so that the grids keep their
+ * built-in texts. Database1AfterConnect then runs, in order, the Oracle-only
  * role statement, the NLS settings procedure and SET_EMPRESA with the company taken from the
  * connection's parameters. SetEmpresa repeats that last call with a code the caller gives.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QtNumeric>
 
 namespace vorna::frame {
@@ -25,9 +28,60 @@
 
 const QLatin1String ArquivoTraducaoGrade("traducaodevexpress.ini");
 
+// Setting of the installation: the languages wanted for the grids, in order of preference and
+// separated by semicolons. Each entry is a section name of the translation file or
+// SemTraducaoGrade.
+const char VariavelIdiomaGrade[] = "VORNA_GRID_LANGUAGE";
+// The entry that asks for the grids' built-in texts.
+const QLatin1String SemTraducaoGrade("none");
+
+// Index 1 is the file's second language section, since idiomas() counts from 0.
+constexpr int IdiomaGradePadrao = 1;
+// Stands for no section at all: the grids keep their built-in texts.
+constexpr int IdiomaGradeEmbutido = -1;
+
 QString empresaParametro()
 {
     return QStringLiteral(":empresa");
+}
+
+// The entries of VariavelIdiomaGrade, trimmed and without the blank ones; empty when it is missing.
+QStringList idiomasPreferidosGrade()
+{
+    const QStringList entradas = qEnvironmentVariable(VariavelIdiomaGrade).split(QLatin1Char(';'));
+    QStringList preferidos;
+    for (const QString &entrada : entradas) {
+        const QString nome = entrada.trimmed();
+        if (!nome.isEmpty())
+            preferidos.append(nome);
+    }
+    return preferidos;
+}
+
+// Index in `idiomas` of the section called `nome`, in upper or lower case; -1 when absent.
+int posicaoIdioma(const QStringList &idiomas, const QString &nome)
+{
+    for (int i = 0; i < int(idiomas.size()); ++i) {
+        if (idiomas.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the section the grids use: the first preferred one that the file has, or
+// IdiomaGradeEmbutido when SemTraducaoGrade comes before it. Without any match, the default.
+int idiomaGrade(const QStringList &idiomas)
+{
+    const QStringList preferidos = idiomasPreferidosGrade();
+    for (const QString &nome : preferidos) {
+        // A section that happens to be called like the reserved word wins over it.
+        const int posicao = posicaoIdioma(idiomas, nome);
+        if (posicao >= 0)
+            return posicao;
+        if (nome.compare(SemTraducaoGrade, Qt::CaseInsensitive) == 0)
+            return IdiomaGradeEmbutido;
+    }
+    return IdiomaGradePadrao;
 }
 
 } // namespace
@@ -48,9 +102,11 @@
     if (!QFileInfo::exists(caminho))
         return;
     if (mLocalizer.carrega(caminho)) {
-        // Index 1 is the file's second language section, since idiomas() counts from 0.
-        mLocalizer.setIdioma(1);
-        mLocalizer.setAtivo(true);
+        const int idioma = idiomaGrade(mLocalizer.idiomas());
+        const bool traduz = idioma != IdiomaGradeEmbutido;
+        // With translation off the default language stays selected, ready for a later setAtivo().
+        mLocalizer.setIdioma(traduz ? idioma : IdiomaGradePadrao);
+        mLocalizer.setAtivo(traduz);
     }
 }
 
